Simplify how an upload job decides that its object is already in the store, and how a multipart round moves from sending to completing. Today the rule for "this object is our file" is written out twice, once before sending and once after a forgotten upload, so the two can drift apart. In sendParts(), the look at the source file sits in a conditional expression that invents a success code for the forgotten case, which makes the order of steps hard to follow. Keep one statement of the rule and a plain sequence of steps. Results, error codes and store requests must stay as they are.

The same question is asked in two places: does the object that head() describes stand for the file this job is sending? run() asks it before sending anything, and sendParts() asks it after the store has forgotten an upload, because a completion whose answer was lost may still have taken place. Both spell out the same three comparisons: there.there, the size against m_check.size, and the metadata against meta(). The explanation of why size alone is not enough stands only in run(). If someone later refines one condition and misses the other, a job could skip a file on its first look and yet send it again after a lost completion, or the reverse.

The second awkward spot is the middle of the loop in sendParts(). After resume() and sendMissing(), the code first returns on anything except Done and UploadForgotten. It then computes now with a conditional expression that calls unchanged() for Done and otherwise substitutes Done, purely so that the forgotten case falls through the test. After that it asks again whether code is Done before it calls complete(). One fact, that every part went out, is therefore tested in three different forms, and the substituted Done says nothing about the file at all.

For the first spot I want a small function in the anonymous namespace that takes the Head, the expected size and the expected metadata. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source needs to know about it. The comment about what a file is known by moves to that function, since the reason belongs to the rule and not to one of its users. The m_cover test stays in run(), because it is about whether to skip and not about whether the object matches.

For the second spot, a single block under code == OssError::Done can hold the whole sequence: look at the file, abort and drop the check point if it changed, return if the look did not end in Done, then complete. The early return in front of it becomes unnecessary. The check after the block already returns every code other than UploadForgotten, and a failure from sending reaches it untouched. That check now serves sending as well as completing, so its comment should say so.

Take a round in which sendMissing() gives ConnectionLost, 100001. At present the first condition returns it at once. With the new shape the block is skipped and the check for UploadForgotten returns the same 100001, with no request or look at the file in between. With UploadForgotten, 120008, the present code sets now to 200, passes two conditions and arrives at the retry. The new code skips one block and arrives at the same place.

The cases after a successful send need the same care. If unchanged() gives FileChanged, 10019, the upload must still be aborted and the check point removed before 10019 is returned. If it gives something else, such as SourceSilent, 120012, the job must return that code without aborting, because the parts in the store may still be good for a later try. Keeping the FileChanged condition separate from the general return preserves this distinction.

One small difference is in evaluation. The present conditions call meta() only when the object is there and its size fits, whereas passing the map as an argument builds it before those comparisons. It is a const function returning a map by value, so the extra work is probably negligible beside the head() request that precedes it. When m_cover is set, or when head() fails in the retry, the short circuit still avoids the call.

The Listener takes the result of run() as a plain code, so the codes are what tests should pin down. Useful cases are an object of equal size but different mtime, which must be sent again, and one matching in both, which must be skipped unless m_cover is set. For parts, I would cover a forgotten upload whose object is already complete, a file that changes while parts are being sent, and an ordinary failure in sending that must not start a second round.

@@ -20,6 +20,13 @@
 // object.
 constexpr int Looks = 5, LookAgainMs = 300;
 constexpr int MetaCeiling = 1500; // stores take 2 KiB of metadata, names and all
+
+// Whether the object is the file already. It carries what a file is known by: its time, and its hash where one is
+// known. A size alone tells nothing.
+bool holdsFile(const S3Client::Head &there, qint64 size, const S3Client::Meta &meta)
+{
+    return there.there && there.size == size && there.meta == meta;
+}
 } // namespace
 
 UploadJob::UploadJob(const QJsonObject &message, int sourceLimitMs) : m_sourceLimitMs(sourceLimitMs)
@@ -139,9 +146,7 @@
     const bool blind = code == OssError::AccessDenied; // keys that may only write
     if (code != OssError::Done && !blind)
         return fail(code, store.lastError());
-    // The object carries what a file is known by: its time, and its hash where one is known. A size alone tells
-    // nothing.
-    if (!m_cover && there.there && there.size == m_check.size && there.meta == meta()) {
+    if (!m_cover && holdsFile(there, m_check.size, meta())) {
         m_whole = m_check.size;
         CheckPoint::remove(m_checkPath);
         return OssError::Done;
@@ -247,25 +252,23 @@
         int code = resume(store);
         if (code == OssError::Done)
             code = sendMissing();
-        if (code != OssError::Done && code != OssError::UploadForgotten)
-            return code;
-        // The file is looked at only when every part went out; a forgotten upload goes straight on
-        // to the retry.
-        if (const int now = code == OssError::Done ? unchanged() : int(OssError::Done); now != OssError::Done) {
+        if (code == OssError::Done) {
+            // The file is looked at only when every part went out.
+            const int now = unchanged();
             if (now == OssError::FileChanged) {
                 // Parts from a file that changed are of no further use, so the upload is ended and
                 // its check point removed.
                 store->abort(m_key, m_check.uploadId);
                 CheckPoint::remove(m_checkPath);
             }
-            return now;
-        }
-        if (code == OssError::Done) {
+            if (now != OssError::Done)
+                return now;
             code = store->complete(m_key, m_check.uploadId, m_check.parts);
             if (code == OssError::Done)
                 return code;
             fail(code, store->lastError());
         }
+        // Whether sending or completing failed, only a forgotten upload is worth another round.
         // A store may forget an upload that lay for long, and a completion whose answer was lost can't be had twice.
         if (code != OssError::UploadForgotten)
             return code;
@@ -273,8 +276,7 @@
         S3Client::Head there;
         // An object with this size and metadata shows that a completion whose answer was lost did
         // take place.
-        if (store->head(m_key, &there) == OssError::Done && there.there && there.size == m_check.size &&
-            there.meta == meta())
+        if (store->head(m_key, &there) == OssError::Done && holdsFile(there, m_check.size, meta()))
             return OssError::Done;
         if (round == 2)
             return code;
